The word-list test in BildvergleichWortlisteTest mixes lookups with its checks. It searches the top-level windows for the visible CDlgGrid in place, and it walks the document's pictures a second time to collect the selected keys, although the fixture already gathers keys from that list. Please remove this duplication so that the scenario reads as steps and expectations, with the same checks as today.

The fixture already has gezeigt(), which goes over m_pApp->Dokument()->GetBilder() and returns every m_nKey in list order. After the double click, the test body writes almost the same loop again into a local list named markiert. The only difference is a test of m_nFlags against CBild::FLAG_SELECTED. A few lines earlier the body also loops over QApplication::topLevelWidgets() to find the open word-list window. Both loops are plain lookups, but they sit between the expectations and make the scenario harder to follow.

I give gezeigt() an optional nFlags parameter and keep a picture when (p->m_nFlags & nFlags) == nFlags. With the default of 0 this condition holds for every picture, so the calls without an argument still get the whole list. With FLAG_SELECTED, which is the single bit 0x2, the condition is true exactly when the old test was non-zero. I prefer this to a second function for the selected keys, because that function would contain the same loop again. The document's own pointer in the test body probably comes from the same m_pApp->Dokument(), so both loops read the same list.

As an example, take a list with the keys 5, 17 and 29 where only 17 is selected and also carries the stored marker, so its flags are 0x2 | 0x8 = 0xA. The present loop computes 0xA & 0x2 = 0x2, which is non-zero, and markiert becomes { 17 }. The new condition compares 0x2 with 0x2 and gezeigt(CBild::FLAG_SELECTED) also returns { 17 }. For a picture with flags 0x8 both forms yield 0 and leave it out. A plain gezeigt() still returns { 5, 17, 29 }.

The window search moves into a static fixture function, wortlistenFenster(), which returns the visible CDlgGrid or nullptr. There is one small difference: the present loop runs to the end and keeps the last match, while the function returns at the first. The program allows several such windows at once, but the test runs ID_WORTLISTE once just before the search, so there should be only one and both forms should find it. When no window is open, the result is nullptr in both cases, and the ASSERT_NE that follows still stops the test before pGrid is used.

No expectation is dropped or weakened. The selection is still compared with a list that holds only nKey, so a missing selection, a wrong picture or an additional selected picture still fails. The failure output now names the call to gezeigt with CBild::FLAG_SELECTED instead of a local variable, which tells the reader directly what was collected. These existing checks already exercise both forms of gezeigt() and the window lookup, so I see no need for a separate test of the helpers.

@@ -100,11 +100,23 @@
 
     static QWidget* ctl(QWidget& d, int nID) { return d.findChild<QWidget*>(u"ctl_%1"_s.arg(nID)); }
 
-    QList<qint64> gezeigt() const
+    /// The visible window of the word list, or null.
+    static CDlgGrid* wortlistenFenster()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* p = qobject_cast<CDlgGrid*>(w); p && p->isVisible())
+                return p;
+        return nullptr;
+    }
+
+    /// The keys of the shown pictures in list order; with `nFlags` only of those that carry
+    /// all of these flags.
+    QList<qint64> gezeigt(quint32 nFlags = 0) const
     {
         QList<qint64> keys;
         for (const CBild* p : m_pApp->Dokument()->GetBilder())
-            keys.append(p->m_nKey);
+            if ((p->m_nFlags & nFlags) == nFlags)
+                keys.append(p->m_nKey);
         return keys;
     }
     QString pane144() const { return m_pApp->Hauptfenster()->StatusBar()->GetPaneText(Res::ID_PANE_ANZAHL); }
@@ -152,10 +164,7 @@
     // the grid keeps its three pictures.
     const QString strAlt = CKuvoIni::GetDefaultDB();
     ausfuehren(Res::ID_WORTLISTE);
-    CDlgGrid* pGrid = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* p = qobject_cast<CDlgGrid*>(w); p && p->isVisible())
-            pGrid = p;
+    CDlgGrid* pGrid = wortlistenFenster();
     ASSERT_NE(pGrid, nullptr);
     EXPECT_EQ(pGrid->Liste()->GetItemCount(), kBilder + kBilder / 3);
     EXPECT_EQ(pGrid->Liste()->GetItemText(0, 0), u"Bild"_s);
@@ -170,11 +179,7 @@
     const qint64 nKey = pGrid->ZeileBei(kBilder)->nKey;
     pGrid->OnDoppelklick(kBilder);
     EXPECT_EQ(CKuvoIni::GetDefaultDB(), strAlt);
-    QList<qint64> markiert;
-    for (const CBild* p : pDoc->GetBilder())
-        if (p->m_nFlags & CBild::FLAG_SELECTED)
-            markiert.append(p->m_nKey);
-    EXPECT_EQ(markiert, QList<qint64> { nKey });
+    EXPECT_EQ(gezeigt(CBild::FLAG_SELECTED), QList<qint64> { nKey });
     pGrid->close();
     EXPECT_TRUE(boxen.isEmpty()) << qPrintable(boxen.join(u"\n---\n"_s));
     beenden();
